The note reading benchmark covers only models::read, which copies the sealed content out of the body. models::read_taking_body exists to avoid that copy, yet nothing here shows what it costs or what it saves. Please measure it at the same 64 MiB size, against the bare parse and against models::read, with seconds and ratios reported as counters in the naming style already used. The cost of supplying a new body for each call must stay out of those counters. If the content does not stay in the body's storage, the benchmark should report an error instead of figures. The existing benchmark's counters must keep their names and meaning.

The benchmark today runs models::read in its "read" contender and divides it by two baselines, an empty handler and an empty handler plus a fresh copy of the content. The opening comment explains the second baseline: the reader keeps one fresh string of nearly the body's size, and the page faults on that string cost far more than the parse. models::read_taking_body is the function that removes this cost, because it lets the largest text member take over the body's own storage. It has no figure here, so its main promise is unmeasured.

The obvious step is a fourth contender next to "read", but that does not work. read_taking_body takes an rvalue string and uses it up, so each call needs a whole body again. run_side_by_side puts its clock around everything a contender's run does, so a 64 MiB copy to renew the body would be charged to the reader. That would blur exactly the number I want.

I could add the same copy to a matching baseline, so that both sides of the ratio carry it. The ratio would then move towards 1 as the copy grows, and a regression in the reader would look smaller than it is. I could also hide the renewal in a neighbouring contender, since at 64 MiB calls_per_lap gives 1 and the contenders strictly alternate. That holds only for large bodies: at 1 KiB a lap holds 256 calls, and the second of them would probably find a body that is already used up. It would also report a meaningless ratio for the renewal itself.

So I write a second benchmark, BM_ReadNoteResponseTakingBody, with its own laps. A small helper, timed, reads thread_cpu_time before and after one operation. This is the clock that run_side_by_side uses, so the seconds of both benchmarks are comparable. One call per lap is enough at 64 MiB, because run_side_by_side also arrives at one call there. The body is renewed between laps, where no clock is running.

How the body is renewed matters as well. Constructing a new string for each iteration would put 64 MiB of first-touch faults, about 16384 pages of 4 KiB, on the copy, and the release of the previous storage would have to land somewhere too. Instead, each lap moves encrypted_content back into body after the read. That string owns the storage the body started with, so body.assign(original) finds enough capacity and writes into pages that are already resident. The move inside the lap only hands over a pointer, which is nothing beside a parse of this size. It also means the lap does not release the large storage.

The order inside an iteration follows from who uses up the body. The empty handler parses it first, models::read copies out of it second, and read_taking_body runs last, because only it leaves the body unusable. All three see the same bytes at the same address. With a 64 MiB body, I expect whatever the refill leaves in the caches to matter little to whichever operation comes first.

The right floor for this reader is the empty handler alone, since it should allocate nothing of the content's size. One cost remains that the empty handler does not have: a std::string begins at the start of its storage, while the content begins after the opening members of the JSON object, so the reader has to shift the content to the front. That shift is a real cost of reading this way, so it belongs in the lap. The ratio to "read" answers the other question, namely what a caller gains by giving up the body.

There is one silent failure I want to catch. According to its contract, read_taking_body takes over the storage only when the member stands without escapes and makes up at least half of the body; otherwise it copies. If the body from note_response_body stopped meeting that, or the reader fell back to copying, the figures would simply become those of a copying reader under the wrong name. Before the loop I therefore read once, compare encrypted_content.data() with the body's original data pointer, and call SkipWithError if they differ. A body that does not decode is also skipped, with the decode error as its text, as the existing benchmark does.

Take the 64 MiB argument as an example. Under the present lines, the run gives read_s, empty_handler_s, empty_handler_copy_s, read/empty_handler and read/empty_handler_copy, all about the copying reader. Afterwards that row keeps the same five counters, and a second row gives read_taking_body_s, read_s, empty_handler_s, read_taking_body/empty_handler and read_taking_body/read. If the content were copied instead, the second row would show the error "read_taking_body copied the content" and no counters.

Both benchmarks need the operation behind "read", so I move it into read_copying and call it from both places. The existing contender still does the same work: one read of the body, DoNotOptimize on the content, and destruction of the note within the lap. The registration options are shared in the same way, through at_large_note_size with Apply. The first benchmark keeps its 64 MiB argument, milliseconds, and the min and max statistics. I do not use at_note_sizes from side_by_side.hpp, because laps of one call would be too short for its 1 KiB size, where the clock reads would weigh heavily.

Two effects are worth knowing for whoever runs this. The time that the benchmark library prints for the new row includes the untimed refills, so the comment says that the counters are the figures to read. A filter of BM_ReadNoteResponse now matches both benchmarks, because the new name begins with the old one; a filter that ends the name with a slash still selects just the first.

No unit test belongs to this, and the storage check is what pins the behaviour down each time the benchmark runs. It still has to be run with several repetitions, to check that min, median and max appear for the new counters and that the first row keeps its shape. I would not assert a bound on the ratios, since they depend on the machine.

@@ -6,15 +6,21 @@
 // page faults (one per 4 KiB on first touch) than the whole parse. The second baseline, the
 // empty handler followed by one fresh copy of the content, is the floor of a reader that keeps
 // it: read/empty_handler_copy measures the reader, read/empty_handler what reading costs.
+//
+// models::read_taking_body keeps the content in the body's own storage, so the empty handler
+// alone is its floor: read_taking_body/empty_handler measures that reader, and
+// read_taking_body/read what giving up the body saves over copying out of it.
 
 #include "side_by_side.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <quillbox/app/models.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,19 @@
     if (ec || parsed != body.size()) std::abort();
 }
 
+void read_copying(std::string_view body) {
+    auto note = models::read<models::NoteResponse>(body);
+    benchmark::DoNotOptimize(note->encrypted_content.data());
+}
+
+// The time of one call, on the clock that run_side_by_side uses.
+template <typename Operation>
+std::chrono::nanoseconds timed(Operation operation) {
+    const auto start = thread_cpu_time();
+    operation();
+    return thread_cpu_time() - start;
+}
+
 void BM_ReadNoteResponse(benchmark::State& state) {
     const std::string body = note_response_body(static_cast<std::size_t>(state.range(0)));
     const auto read_once = models::read<models::NoteResponse>(body);
@@ -93,11 +112,7 @@
         std::string_view(body).substr(body.find(member) + member.size(), read_once->encrypted_content.size());
     run_side_by_side(state, body.size(),
                      {
-                         {"read",
-                          [&] {
-                              auto note = models::read<models::NoteResponse>(body);
-                              benchmark::DoNotOptimize(note->encrypted_content.data());
-                          }},
+                         {"read", [&] { read_copying(body); }},
                          {"empty_handler", [&] { parse_with_empty_handler(body); }},
                          {"empty_handler_copy",
                           [&] {
@@ -108,10 +123,57 @@
                      });
 }
 
+// read_taking_body uses up its body, and run_side_by_side times all that a contender does, so the
+// copy that renews the body would count as reading. This benchmark therefore times its own laps,
+// of one call each, and renews the body between them, in the storage that the last note hands
+// back. The counters are the figures; the benchmark's own time includes the renewals.
+void BM_ReadNoteResponseTakingBody(benchmark::State& state) {
+    const std::string original = note_response_body(static_cast<std::size_t>(state.range(0)));
+    std::string body = original;
+    const char* const storage = body.data();
+    auto first = models::read_taking_body<models::NoteResponse>(std::move(body));
+    if (!first) {
+        state.SkipWithError(first.error().to_string().c_str());
+        return;
+    }
+    if (first->encrypted_content.data() != storage) {
+        state.SkipWithError("read_taking_body copied the content");
+        return;
+    }
+    body = std::move(first->encrypted_content);
+
+    std::chrono::nanoseconds parsing{};
+    std::chrono::nanoseconds reading{};
+    std::chrono::nanoseconds taking{};
+    for (auto _ : state) {
+        body.assign(original);
+        parsing += timed([&] { parse_with_empty_handler(body); });
+        reading += timed([&] { read_copying(body); });
+        // Last, because it leaves no body to read.
+        taking += timed([&] {
+            auto note = models::read_taking_body<models::NoteResponse>(std::move(body));
+            benchmark::DoNotOptimize(note->encrypted_content.data());
+            body = std::move(note->encrypted_content);
+        });
+    }
+    const auto seconds = [&](std::chrono::nanoseconds spent) {
+        return static_cast<double>(spent.count()) / 1e9 / static_cast<double>(state.iterations());
+    };
+    state.counters["read_taking_body_s"] = seconds(taking);
+    state.counters["read_s"] = seconds(reading);
+    state.counters["empty_handler_s"] = seconds(parsing);
+    state.counters["read_taking_body/read"] = seconds(taking) / seconds(reading);
+    state.counters["read_taking_body/empty_handler"] = seconds(taking) / seconds(parsing);
+}
+
+void at_large_note_size(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(static_cast<std::int64_t>(64 * mebibyte))
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadNoteResponse)
-    ->Arg(static_cast<std::int64_t>(64 * mebibyte))
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum);
+BENCHMARK(BM_ReadNoteResponse)->Apply(at_large_note_size);
+BENCHMARK(BM_ReadNoteResponseTakingBody)->Apply(at_large_note_size);
